When a zipped book cannot be opened or one of its files cannot be read, the error ends with libzip's English text, though EBookInputError promises a Russian sentence for the log. Give the common causes in Russian: a missing or inconsistent directory, a multi-volume archive, a bad checksum, broken or cut-off data, encryption, and unsupported compression. Keep libzip's text for diagnosis. A member whose directory entry cannot be read should fail with its own message instead of being opened anyway. When unpacking passes the limit, also state the declared size if the archive gives one.

EBookInputError is documented as carrying a Russian sentence fit for the log, but the ZIP errors keep that promise only halfway. ZipProblem returns the result of zip_error_strerror unchanged, and Read appends zip_strerror or zip_file_strerror directly to its own Russian words. The sentence therefore begins in Russian and ends in libzip's English, and the English half is the one that names the cause.

An encrypted member shows the effect. For a member called ch1.xhtml that needs a password, zip_fopen_index fails and the message today is «файл «ch1.xhtml» в архиве книги не читается: No password provided». A person who only wanted to read a book has to work out from this that the file is encrypted. With the new wording the ending becomes «он зашифрован, нужен пароль (No password provided)», which says so directly.

libzip gives every failure a numeric code besides its text, and zip_error_code_zip returns that code from a zip_error_t. I base the wording on the code, because matching on the English text would depend on phrases that a libzip update may change. The three present sources of text all have such an error behind them: ZipProblem already receives one, zip_get_error returns the archive's, and zip_file_get_error returns the open file's. One function, DescribeZipError, can therefore serve all of them, and the same failure reads the same wherever it occurs.

I keep libzip's text in parentheses after the Russian cause. Dropping it would lose detail, since a zlib failure, for example, covers several different conditions that libzip's text distinguishes. For the same reason the Russian phrase for ZIP_ER_ZLIB says only that the compressed data cannot be unpacked. A code without a Russian phrase falls through to the default case and returns libzip's text alone, exactly as it does now. I prefer that to a vague general phrase, which would add words but no information.

The set of codes follows what can go wrong with a book archive that is only read. ZIP_ER_NOZIP matters most at opening: LooksLikeZip checks just the first four bytes, so a half-downloaded archive passes that check and then turns out to have no directory at its end. The phrase therefore says that the directory was not found and that the download is probably incomplete. Newer libzip versions have a separate code, ZIP_ER_TRUNCATED_ZIP, for an archive that seems cut off. I put that label under an #ifdef, so the code also builds against a zip.h that does not define it.

ZIP_ER_INCONS needs careful wording, because it can arise both while the archive is opened and at the end of a member whose length does not match its entry. Saying that the archive's data contradict its directory is correct in both situations. The phrases for encryption and compression use «он», which refers to the file named earlier in the sentence, so they read naturally after «не читается».

There is also a failure that Read passes over. The result of zip_stat_index is tested only as part of the size condition, so when the call fails, the condition is simply false and Read goes on to zip_fopen_index. That call most likely fails as well, because it needs the same entry, but the message then speaks of opening the file, although it was the directory entry that could not be read. I throw right after the failed zip_stat_index, with a message of its own, while the archive still holds the error from that call. The declared-size comparison then only has to test ZIP_STAT_SIZE and the limit.

The message for a member that outgrows the limit during unpacking also leaves out something useful. By that point a declared size above the limit has already been rejected, so any size the directory gives is within the limit and is contradicted by the actual data. Take a limit of 100000 and a declared size of 500: once the held bytes plus the next chunk exceed 100000, the message today says only that the file unpacks to more than 100000 bytes. The new one adds «, хотя в оглавлении архива указано 500 байт», which shows that the directory is wrong. If ZIP_STAT_SIZE is not set, there is no figure to quote and the sentence stays as it is.

Lifetimes need attention in two places. In ZipProblem the text must be built before zip_error_fini releases the error, and in the read loop it must be built before zip_fclose releases the file. DescribeZipError returns a std::string that owns its characters, so keeping the present order of calls is enough. Both comments explain that order, and I adjust them to say that the error is described first.

Callers see only different message text. The exception type stays EBookInputError, the comparisons with limit stay the same, and the opening words of the existing messages stay in place, so a check on those words still holds. A check that expects libzip's text immediately after the colon would have to allow for the Russian cause before it; whether such a check exists still has to be confirmed.

Tests should pin down the wording by cause. Useful inputs are an archive cut off before its directory, an encrypted member, and a member with a wrong checksum, each checked for the Russian phrase rather than for libzip's text, which may vary between versions. Another useful input is a member whose directory declares a small size while its data exceed the limit, where the message should contain both numbers. A member whose declared size is already above the limit should still get the earlier size message.

@@ -2,7 +2,8 @@
  * Opens a ZIP archive in memory and unpacks single members into vectors. The constructor copies
  * the member names in archive order, so a position in Names_ is also libzip's index; Has and Read
  * search that list. Read holds a member to the caller's limit twice, by its declared size and
- * again while unpacking.
+ * again while unpacking. Failures name their cause in Russian where it is a known one, with libzip's
+ * own text after it.
  */
 #include "app/input/ZipBook.h"
 
@@ -15,9 +16,52 @@
 namespace bookinput {
 namespace {
 
+// The cause of a libzip failure, worded for the log. libzip's text stays in parentheses, since it can
+// hold more detail; a code without a case here is reported by that text alone.
+std::string DescribeZipError(zip_error_t* error) {
+  const std::string text = zip_error_strerror(error);
+  const char* cause = nullptr;
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Only newer versions of libzip tell a cut-off archive apart.
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+      cause = "оглавление архива не найдено, файл, вероятно, скачан не полностью";
+      break;
+    case ZIP_ER_INCONS:
+      cause = "данные архива противоречат его оглавлению";
+      break;
+    case ZIP_ER_MULTIDISK:
+      cause = "архив разбит на несколько томов";
+      break;
+    case ZIP_ER_CRC:
+      cause = "контрольная сумма не совпадает";
+      break;
+    case ZIP_ER_ZLIB:
+      cause = "сжатые данные не распаковываются";
+      break;
+    case ZIP_ER_EOF:
+      cause = "данные обрываются раньше времени";
+      break;
+    case ZIP_ER_NOPASSWD:
+      cause = "он зашифрован, нужен пароль";
+      break;
+    case ZIP_ER_ENCRNOTSUPP:
+      cause = "он зашифрован неподдерживаемым способом";
+      break;
+    case ZIP_ER_COMPNOTSUPP:
+      cause = "он сжат неподдерживаемым способом";
+      break;
+    default:
+      break;
+  }
+  return cause ? std::string(cause) + " (" + text + ")" : text;
+}
+
 std::string ZipProblem(zip_error_t* error) {
-  // Copied first, because the text belongs to the error that the next line releases.
-  const std::string text = zip_error_strerror(error);
+  // Described first, because the next line releases the error.
+  const std::string text = DescribeZipError(error);
   zip_error_fini(error);
   return text;
 }
@@ -65,15 +109,20 @@
   const auto index = static_cast<zip_uint64_t>(found - Names_.begin());
   zip_stat_t stat;
   zip_stat_init(&stat);
+  if (zip_stat_index(Archive_, index, 0, &stat) != 0) {
+    throw EBookInputError("сведения о файле «" + name + "» в архиве книги не читаются: " +
+                          DescribeZipError(zip_get_error(Archive_)));
+  }
   // The size in the directory is only a claim: it bounds the first
   // allocation, and the reading below stops at the limit whatever it says.
-  if (zip_stat_index(Archive_, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > limit) {
+  if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limit) {
     throw EBookInputError("файл «" + name + "» в архиве книги больше " + std::to_string(limit) + " байт (" +
                           std::to_string(stat.size) + ")");
   }
   zip_file_t* file = zip_fopen_index(Archive_, index, 0);
   if (!file) {
-    throw EBookInputError("файл «" + name + "» в архиве книги не читается: " + zip_strerror(Archive_));
+    throw EBookInputError("файл «" + name + "» в архиве книги не читается: " +
+                          DescribeZipError(zip_get_error(Archive_)));
   }
   std::vector<uint8_t> data;
   if (stat.valid & ZIP_STAT_SIZE) data.reserve(static_cast<size_t>(stat.size));
@@ -81,8 +130,8 @@
   for (;;) {
     const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
     if (got < 0) {
-      // The message lives in the open file, so it is copied before the close.
-      const std::string problem = zip_file_strerror(file);
+      // The error lives in the open file, so it is described before the close.
+      const std::string problem = DescribeZipError(zip_file_get_error(file));
       zip_fclose(file);
       throw EBookInputError("файл «" + name + "» в архиве книги повреждён: " + problem);
     }
@@ -91,8 +140,13 @@
     // are accepted and 34465 throw.
     if (data.size() + static_cast<size_t>(got) > limit) {
       zip_fclose(file);
-      throw EBookInputError("файл «" + name + "» в архиве книги распаковывается больше чем в " +
-                            std::to_string(limit) + " байт");
+      std::string problem = "файл «" + name + "» в архиве книги распаковывается больше чем в " +
+                            std::to_string(limit) + " байт";
+      // A declared size above the limit was refused earlier, so this one is contradicted by the data.
+      if (stat.valid & ZIP_STAT_SIZE) {
+        problem += ", хотя в оглавлении архива указано " + std::to_string(stat.size) + " байт";
+      }
+      throw EBookInputError(problem);
     }
     data.insert(data.end(), chunk, chunk + got);
   }
